A scene export can silently lose a table. When the file given with `--encode` or `--scene-map` has exactly the name of one of the per-bank tables that `--table` produces, the check for file clashes lets the run through, and two outputs go to one path. Such a run should be refused like any other clash, before anything is written, `--save-params` included. `RunSceneExport` also does too much in one body, which makes a gap like this easy to miss, so its steps should be readable on their own. Exports without such a clash must print and write what they do today.

The part of `RunSceneExport` that matters is the stretch between the prepared plan and the write. It builds a list of `TFileUse` from `run.Uses`, adds each bank file under "-o", adds the table files under "--table", and calls `CheckFileUses`. Only after that does it call `SaveOptions`. That order is right, because a clash stops the run before any output exists. The fault is in how the table files are picked out.

`prepared.Files` is a flat list of name and bytes that holds the tables, the encoded script and the scene map together. The script and the map are already in `run.Uses` through their options, as the comment on the loop says, so adding them again would make each one clash with itself. The loop avoids this by skipping any entry whose name equals `outputs.Encoded` or `outputs.Map`. That test compares names, but the question it has to answer is which entry came from which option.

The two differ when a table has the same name as the script. Take `--table game.tbl --encode game.01.tbl` with two switched banks and no fixed ones. The tables are then probably named `game.00.tbl` and `game.01.tbl`, so `prepared.Files` holds `game.00.tbl`, `game.01.tbl` and a second `game.01.tbl` for the script. The present loop skips both entries named `game.01.tbl` and adds only `game.00.tbl` under "--table". `CheckFileUses` sees `game.01.tbl` once, under "--encode", and has nothing to object to.

`WriteSceneExport` then writes every prepared file, so the second `game.01.tbl` probably replaces the first. The user ends up with the script's bytes where a table should be, and the run still reports success. What makes this odd is that spelling the script `./game.01.tbl` is caught today: the strings differ, so the table is added, and the clash search compares file identity instead of text. Only the identical spelling gets through.

The skip therefore has to remove one entry per option, not every entry of that name. I collect all names from `prepared.Files`, and for each of `outputs.Encoded` and `outputs.Map` that is set I erase the first matching name. What remains are the tables. In the example the list of three loses one `game.01.tbl` and keeps `game.00.tbl` and `game.01.tbl`. Both go in under "--table", and the second meets the "--encode" use of the same path. `CheckFileUses` then raises its `UsageError` naming both options.

For an ordinary run nothing moves. With `--encode script.bin` the names are `game.00.tbl`, `game.01.tbl` and `script.bin`. Today the loop skips `script.bin` and adds the two tables. The new selection erases `script.bin` and leaves the same two tables in the same order, so the list handed to `CheckFileUses` is equal entry for entry.

I considered relying on position instead, since the tables are documented to come first in `Files`, followed by the script and the map. Dropping the last one or two entries would be shorter. It would also tie this check to the order in which the preparation step happens to append files, and a later reordering there would silently mislabel them. Erasing one match by name does not care about order, and since the matching entries have equal names, it makes no difference which of them is erased.

Another choice would be a direct test that refuses an `--encode` name found among the tables. That would be a second clash rule with its own message beside `CheckFileUses`, which already words this kind of error and exits with the usage status. Giving the existing check a correct list is the smaller idea, and the map is covered by the same lines.

If the script and the map are given the same name, the present loop skips both entries. The new code erases one entry for each option, so neither turns up as a table, and the clash between the two options is still left to their own entries in `run.Uses`. If an option is unset, it is passed over. If a name is not among the prepared files, `std::find` returns the end and nothing is erased.

The second half of the need is the shape of the function. Filling in `TSceneOutputs`, collecting file uses and printing the plan all sit inline, and the faulty skip is a single condition in the middle of them. I give each of these steps a function in the unnamed namespace: `SceneOutputsOf`, `SceneFileUses` with `TableNames` under it, and `PrintPlan`. `RunSceneExport` then reads as its own sequence: prepare, check, save, report, write.

I leave the `try` around `PrepareSceneExport` in place. It turns code range and code conflict errors into usage errors, and it is short enough where it stands. `outputs` can become `const`, because after it is filled it is only read. `ControlCodesOf` may reject a bad code, and it still runs after the `--exclude` files are read and before preparation, so the order of errors holds.

`PrintPlan` keeps the texts, the order of the three messages and their conditions. The newline warning asks `outputs.Encoded` instead of `run.Scenes.encode`, which is the same value because `SceneOutputsOf` copies it. The `quiet` test stays at the call, since the same flag is also passed on to `RunWithProgress`. The signature of `RunSceneExport` is untouched, so the call in the export command is unaffected.

Two comments here are wrong already, and I correct them as I go. One says the bank file names come from the plan's bank count, but `ExportFileNames` is given `prepared.BankText.size()`, which is the length of the text. The other says `RunWithProgress` gets the bank count first, when it gets that same character count, then the capacity, then the number of bank starts, which is the number of banks. Someone reading either comment could easily pass the wrong number later.

A test should run a script that needs a switched bank with `--table`, and give `--encode` the exact name of a table that the run would produce. It should expect the usage exit status, both option names in the message, and no bank, table or `--save-params` file on disk. A second case with a distinct `--encode` name should still succeed and leave the tables and the script as separate files. The existing checks on the plan summary then guard the move of the messages.

@@ -5,12 +5,17 @@
  * write, saves --save-params, and only then writes the banks. RunSceneExport dereferences the mode
  * and its split without checking, so it must only see flags that CheckSceneFlags has already
  * accepted with --scenes given. A failed plan or a file clash therefore throws before any bank is
- * written.
+ * written. SceneOutputsOf, SceneFileUses and PrintPlan hold the steps between reading and writing.
  */
 #include "cli/export_scenes.h"
 #include "cli/file_check.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/progress.h"
@@ -27,6 +32,63 @@
 // "1 scene", and 0 or 3 give "0 scenes" or "3 scenes".
 std::string Counted(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the run writes besides the banks, from the table flags, the scene flags and the values.
+TSceneOutputs SceneOutputsOf(const TSceneRun& run) {
+  TSceneOutputs outputs;
+  outputs.CodeStart = static_cast<std::uint32_t>(run.Values.CodeStart);
+  outputs.CodeBytes = run.Values.CodeBytes;
+  outputs.Controls = ControlCodesOf(run.Table);
+  outputs.Table = run.Table.table;
+  outputs.TableEncoding = TableEncodingOf(run.Table);
+  outputs.Encoded = run.Scenes.encode;
+  outputs.Map = run.Scenes.sceneMap;
+  return outputs;
+}
+
+// The names of the tables among the prepared files. The script and the map each take away one
+// entry of their name and no more, so a table that has the same name as one of them stays.
+std::vector<std::string> TableNames(const TScenePrepared& prepared, const TSceneOutputs& outputs) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : prepared.Files) names.push_back(name);
+  for (const std::optional<std::string>& other : {outputs.Encoded, outputs.Map}) {
+    if (!other) continue;
+    const auto at = std::find(names.begin(), names.end(), *other);
+    if (at != names.end()) names.erase(at);
+  }
+  return names;
+}
+
+// The files the options name (the script and the map are among them), then every bank file as an
+// -o output and every table as a --table output.
+std::vector<TFileUse> SceneFileUses(const TSceneRun& run, const TScenePrepared& prepared,
+                                    const TSceneOutputs& outputs) {
+  std::vector<TFileUse> uses = run.Uses;
+  // The text's length and the bank starts give the exact names that will be written.
+  TExportOptions naming = run.Files;
+  naming.BankStarts = prepared.BankStarts;
+  for (std::string& name : ExportFileNames(run.Output, run.Settings, prepared.BankText.size(), naming))
+    uses.push_back({"-o", std::move(name), true});
+  for (std::string& name : TableNames(prepared, outputs)) uses.push_back({"--table", std::move(name), true});
+  return uses;
+}
+
+// Says the plan on standard error, and what the user should know of its codes.
+void PrintPlan(const TScenePrepared& prepared, const TSceneOutputs& outputs) {
+  const TScenePlan& plan = prepared.Plan;
+  std::cerr << Counted(static_cast<std::int64_t>(prepared.Scenes.size()), "scene", "scenes") << ", "
+            << Counted(static_cast<std::int64_t>(plan.Distinct.size()), "distinct character", "distinct characters")
+            << ": " << prepared.FixedFiles << " fixed + " << plan.Banks.size() << " switched banks (first fit in script order: "
+            << plan.FirstFit << "; at least " << plan.LowerBound << ")\n";
+  // This line is printed only when at least one character got more than one code.
+  if (plan.MultiCoded > 0)
+    std::cerr << Counted(plan.MultiCoded, "character has", "characters have") << " more than one code\n";
+  // The warning needs all three conditions: --encode given, no --newline-code, and at least one
+  // line break in the prepared script.
+  if (outputs.Encoded && !outputs.Controls.Newline && prepared.LineBreaks > 0)
+    std::cerr << Counted(static_cast<std::int64_t>(prepared.LineBreaks), "line break has", "line breaks have")
+              << " no code: no table has a newline entry (*HEX)\n";
 }
 
 }  // namespace
@@ -83,14 +145,7 @@
   // Each --exclude file's characters are ORed into one set, so a character listed in two files is
   // excluded once.
   for (const std::string& path : run.Table.excludes) source.Exclude |= ExcludedCharacters(path);
-  TSceneOutputs outputs;
-  outputs.CodeStart = static_cast<std::uint32_t>(run.Values.CodeStart);
-  outputs.CodeBytes = run.Values.CodeBytes;
-  outputs.Controls = ControlCodesOf(run.Table);
-  outputs.Table = run.Table.table;
-  outputs.TableEncoding = TableEncodingOf(run.Table);
-  outputs.Encoded = run.Scenes.encode;
-  outputs.Map = run.Scenes.sceneMap;
+  const TSceneOutputs outputs = SceneOutputsOf(run);
   TScenePrepared prepared;
   // Code range and code conflict errors from preparation are reworded as usage errors that name
   // the flag which set the codes. Any other error passes through unchanged.
@@ -102,37 +157,14 @@
     throw CodeConflictUsage(e);
   }
   // Before anything is written: the banks, tables, script and map may be no other output or input.
-  std::vector<TFileUse> uses = run.Uses;
-  TExportOptions naming = run.Files;
-  naming.BankStarts = prepared.BankStarts;
-  // Every bank file the export will write is added as an -o output. The names come from the plan's
-  // bank count and bank starts, so the clash check sees the exact names that will be written.
-  for (std::string& name : ExportFileNames(run.Output, run.Settings, prepared.BankText.size(), naming))
-    uses.push_back({"-o", std::move(name), true});
-  for (const auto& [name, bytes] : prepared.Files)  // the options name the script and the map already
-    if (name != outputs.Encoded && name != outputs.Map) uses.push_back({"--table", name, true});
   // This throws before SaveOptions, so a clash leaves even the --save-params file unwritten.
-  CheckFileUses(uses);
+  CheckFileUses(SceneFileUses(run, prepared, outputs));
   SaveOptions(run.Options, run.Values);
   const bool quiet = run.Options.quiet;
-  const TScenePlan& plan = prepared.Plan;
-  if (!quiet) {
-    std::cerr << Counted(static_cast<std::int64_t>(prepared.Scenes.size()), "scene", "scenes") << ", "
-              << Counted(static_cast<std::int64_t>(plan.Distinct.size()), "distinct character", "distinct characters")
-              << ": " << prepared.FixedFiles << " fixed + " << plan.Banks.size() << " switched banks (first fit in script order: "
-              << plan.FirstFit << "; at least " << plan.LowerBound << ")\n";
-    // This line is printed only when at least one character got more than one code.
-    if (plan.MultiCoded > 0)
-      std::cerr << Counted(plan.MultiCoded, "character has", "characters have") << " more than one code\n";
-    // The warning needs all three conditions: --encode given, no --newline-code, and at least one
-    // line break in the prepared script.
-    if (run.Scenes.encode && !outputs.Controls.Newline && prepared.LineBreaks > 0)
-      std::cerr << Counted(static_cast<std::int64_t>(prepared.LineBreaks), "line break has", "line breaks have")
-                << " no code: no table has a newline entry (*HEX)\n";
-  }
-  const std::int32_t capacity = plan.Capacity;
+  if (!quiet) PrintPlan(prepared, outputs);
+  const std::int32_t capacity = prepared.Plan.Capacity;
   TExportOptions options = run.Files;
-  // RunWithProgress gets the bank count, capacity and bank-start count for its display, and calls
+  // RunWithProgress gets the character count, capacity and bank count for its display, and calls
   // the lambda with job control and a per-file callback. The lambda stores these in options, a
   // copy of run.Files declared outside it, so FormatName below reads that same object.
   const TExportResult result =
